The IniFile tests say that the first match wins, but they do not check that a write follows that rule when a key or a section name occurs twice. Most of them also compare the file's bytes after a write without asking what a reader then gets. A write that landed on a different line from the one a read takes would silently lose a setting. Please cover writes with repeated names, names that differ only in the case of a non-ASCII letter, and values read back after successful and failed writes, including writes through a link or into a missing folder.

IniFile is a small contract with two halves, reading and writing, and a setting only survives if both halves choose the same line. The opening comment states that section and key names match in any case and that the first match wins. For a write it only says that the line it needs is changed, which leaves open which line that is when a name occurs twice. The header is clearer: a write replaces the first matching key line. I want the tests to hold the class to that.

The gap is easiest to see with a file that holds `rules=first.rul` and then `Rules=second.rul` in one section. A read takes the first line. If a write of `new.rul` replaced the second line instead, the call would return true and the file would look reasonable, but the next read would still give `first.rul`. The present checks on a write that creates a file use distinct names throughout, so they would not notice.

So the first new test writes to a file with the key repeated inside `[lirno]` and the section repeated as `[Lirno]` further down. I make the later entries the ones whose case matches the call exactly, because an implementation that prefers an exact match is a plausible mistake. The expected result is that only `rules=first.rul` becomes `Rules=new.rul`, while `second.rul` and `late.rul` stay as they are. The key takes the spelling passed to the call, which agrees with the `TOP=42` line in the existing expected content.

The second case is less obvious. If `Language` exists only in a later `[LIRNO]` section, a read of `Language` gives the fallback, because only the first section of that name counts. A write therefore has to add the key to the first section, after `Rules=nac.rul`, and leave `late.lng` alone. The test checks the fallback before the write and `new.lng` after it, so it covers the change that a caller would actually observe.

Case-insensitive matching also has an edge. The header limits it to ASCII letters and says that values are bytes in Windows-1252. In that code page 0xC4 and 0xE4 are the two cases of one letter, so a comparison that depended on the locale might treat them as equal. I pin both directions: `\xc4NDERUNG` finds `\xc4nderung`, since only ASCII letters differ, while `\xe4nderung` gives the fallback 7 and a write of 2 adds a second line. Reading both keys afterwards gives 1 and 2.

For values, the present read after creating the file checks only `Left`, which is 5. `Top` holds 0, and zero is worth reading with a nonzero fallback, because a reader that confused zero with a missing key would otherwise pass. Reading `Top` with fallback 7 must give 0, and `Rules` must give `nac.rul`.

A separate test then stores values that could be damaged on the way. A negative number must keep its sign. An empty title must produce `Title=` and read back as an empty string even though the fallback is `none`, because the header reserves the fallback for a missing file, section or key. Bytes above 0x7F must reach the file unchanged. For a title with blanks around it I check only the value that is read, `Main view`, because the header promises trimmed values but does not say whether a write stores the blanks.

The test that keeps every other line has a good byte comparison, and I leave that alone. I add reads after it, because the same file has a value followed by `; odd comment` and a key written as `x = y`. The header trims blanks and mentions no stripping of trailing comments, so `State` reads as the string `2 ; odd comment` and as the number 2. `Other` still gives `y`, and the new section is found under the key `K`.

Failures need the same treatment. The present test reads `Top` as 3 after a failed replacement, but adding a key is a different situation, since it could be done by appending to the file in place. The file `[Window]\r\nTop=3\r\n` is 17 bytes, and adding `Left=5\r\n` makes it 25. With room for 20 bytes, the write stops inside the new line. The call must return false with ENOSPC, the content must stay the same, and `Left` must still read as the fallback 7.

The first write of all is also worth a case, since there is no old file to preserve. With room for 4 bytes, a partial result would be `[Win`. A read alone would not reveal it, because the section would not be found and the fallback would come back anyway. I therefore repeat the write once the fault is gone and compare the whole content with `[Window]\r\nTop=9\r\n`, which any leftover bytes would spoil.

When the existing file cannot be read, the write is refused and the content comparison already shows that nothing changed. I add reads of `Top` and `Rules` after the faults have ended. They show that the same IniFile object recovers once reading works again, so a refused write leaves no stale state behind that a caller would meet later.

A linked file needs both outcomes as well. After the successful write, a read through the link should give 9. I then fill the disk and try to write 12. The link must still be a link and the content must still be `Top=9`. I use a named IniFile here rather than a temporary, so that nothing is destroyed between the failing call and the check of errno.

For the missing folder, a bare false does not say much. The header promises errno, and a missing directory gives ENOENT from the system. The comment above the check also says that folders are not created, yet nothing verifies it, so I check that `no` does not exist. A read from that path then gives its fallback, as for any missing file.

I considered using the sync and rename faults that ScopedFaults also offers. How those errors are handled is decided in `writeWholeFile`, which probably has tests of its own, and I would have to check its rules before expecting a result here. A shared helper that writes and then reads back is another option, but the cases differ in fallback, type and expected bytes, so it would hide the values that matter. Plain assertions in the existing style are easier to follow, and the opening comment should state the rule that they check.

@@ -1,9 +1,10 @@
 /*
  * Tests IniFile. Section and key names match in any case, and the first match wins. Values are
- * trimmed, and readInt returns the leading number. A write changes only the line it needs: it adds
- * a key at the end of its section, or a section at the end of the file. Writes that fail leave the
- * file untouched, and a file that cannot be read is never replaced. Each test uses its own
- * temporary folder.
+ * trimmed, and readInt returns the leading number. A write changes only the line it needs: it
+ * replaces the first match, the line a read takes, or adds a key at the end of its section, or a
+ * section at the end of the file. A read after it gives the new value. Writes that fail leave the
+ * file untouched, so a read still gives the old value, and a file that cannot be read is never
+ * replaced. Each test uses its own temporary folder.
  */
 #include "platform/ini_file.h"
 
@@ -79,6 +80,60 @@
   EXPECT_EQ(ini.readString("Lirno", "Language", "none"), "none");
 }
 
+TEST_F(IniFileTest, WriteReplacesTheLineAReadTakes) {
+  write(
+      "[lirno]\r\n"
+      "rules=first.rul\r\n"
+      "Rules=second.rul\r\n"
+      "[Window]\r\n"
+      "Top=3\r\n"
+      "[Lirno]\r\n"
+      "Rules=late.rul\r\n");
+  IniFile ini(path_);
+  // The later names have the very case asked for, but the first match still wins.
+  ASSERT_TRUE(ini.writeString("Lirno", "Rules", "new.rul"));
+  EXPECT_EQ(content(),
+            "[lirno]\r\n"
+            "Rules=new.rul\r\n"
+            "Rules=second.rul\r\n"
+            "[Window]\r\n"
+            "Top=3\r\n"
+            "[Lirno]\r\n"
+            "Rules=late.rul\r\n");
+  EXPECT_EQ(ini.readString("Lirno", "Rules"), "new.rul");
+}
+
+TEST_F(IniFileTest, WriteAddsAKeyThatOnlyALaterSectionHolds) {
+  write(
+      "[Lirno]\r\n"
+      "Rules=nac.rul\r\n"
+      "[LIRNO]\r\n"
+      "Language=late.lng\r\n");
+  IniFile ini(path_);
+  EXPECT_EQ(ini.readString("Lirno", "Language", "none"), "none");
+  // A read never looks into the second section, so the key has to go into the first.
+  ASSERT_TRUE(ini.writeString("Lirno", "Language", "new.lng"));
+  EXPECT_EQ(content(),
+            "[Lirno]\r\n"
+            "Rules=nac.rul\r\n"
+            "Language=new.lng\r\n"
+            "[LIRNO]\r\n"
+            "Language=late.lng\r\n");
+  EXPECT_EQ(ini.readString("Lirno", "Language", "none"), "new.lng");
+}
+
+TEST_F(IniFileTest, OnlyAsciiLettersMatchInAnyCase) {
+  // 0xC4 and 0xE4 are the two cases of one letter in Windows-1252, but they are not ASCII.
+  write("[Keys]\r\n\xc4nderung=1\r\n");
+  IniFile ini(path_);
+  EXPECT_EQ(ini.readInt("Keys", "\xc4NDERUNG", 7), 1);
+  EXPECT_EQ(ini.readInt("Keys", "\xe4nderung", 7), 7);
+  ASSERT_TRUE(ini.writeInt("Keys", "\xe4nderung", 2));
+  EXPECT_EQ(content(), "[Keys]\r\n\xc4nderung=1\r\n\xe4nderung=2\r\n");
+  EXPECT_EQ(ini.readInt("Keys", "\xc4nderung", 7), 1);
+  EXPECT_EQ(ini.readInt("Keys", "\xe4nderung", 7), 2);
+}
+
 TEST_F(IniFileTest, WriteCreatesFileAndSection) {
   IniFile ini(path_);
   ASSERT_TRUE(ini.writeInt("Window", "Top", 0));
@@ -90,6 +145,25 @@
   // file.
   EXPECT_EQ(content(), "[Window]\r\nTop=0\r\nLeft=5\r\n[Lirno]\r\nRules=nac.rul\r\n");
   EXPECT_EQ(ini.readInt("Window", "Left", 0), 5);
+  // A stored 0 is a value, not a missing key.
+  EXPECT_EQ(ini.readInt("Window", "Top", 7), 0);
+  EXPECT_EQ(ini.readString("Lirno", "Rules"), "nac.rul");
+}
+
+TEST_F(IniFileTest, WrittenValuesReadBack) {
+  IniFile ini(path_);
+  ASSERT_TRUE(ini.writeInt("Window", "Left", -12));
+  ASSERT_TRUE(ini.writeString("Window", "Title", ""));
+  ASSERT_TRUE(ini.writeString("Window", "Font", "\xe9t\xe9.fnt"));
+  EXPECT_EQ(content(), "[Window]\r\nLeft=-12\r\nTitle=\r\nFont=\xe9t\xe9.fnt\r\n");
+  EXPECT_EQ(ini.readInt("Window", "Left", 0), -12);
+  // The key is there, so its empty value is given and not the fallback.
+  EXPECT_EQ(ini.readString("Window", "Title", "none"), "");
+  // Bytes outside ASCII pass through unchanged.
+  EXPECT_EQ(ini.readString("Window", "Font"), "\xe9t\xe9.fnt");
+  // Blanks around a value do not survive the read.
+  ASSERT_TRUE(ini.writeString("Window", "Title", "  Main view  "));
+  EXPECT_EQ(ini.readString("Window", "Title", "none"), "Main view");
 }
 
 TEST_F(IniFileTest, WriteKeepsEveryOtherLineAsItWas) {
@@ -122,6 +196,13 @@
             "no line end\n"
             "[Last]\n"
             "k=v\n");
+  EXPECT_EQ(ini.readInt("Window", "Top", 0), 42);
+  EXPECT_EQ(ini.readInt("Window", "Width", 0), 800);
+  EXPECT_EQ(ini.readString("Last", "K"), "v");
+  // Text after a value belongs to the value, and readInt stops at the end of the number.
+  EXPECT_EQ(ini.readString("Window", "State"), "2 ; odd comment");
+  EXPECT_EQ(ini.readInt("Window", "State", 0), 2);
+  EXPECT_EQ(ini.readString("Other", "x"), "y");
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesTheFileUntouched) {
@@ -137,6 +218,29 @@
   }
   EXPECT_EQ(content(), "[Window]\r\nTop=3\r\n");
   EXPECT_EQ(ini.readInt("Window", "Top", 0), 3);
+  {
+    testing::ScopedFaults faults;
+    // The 17 bytes of the old file fit, but the disk fills up inside the new line for Left.
+    faults.diskFullAfter(20);
+    EXPECT_FALSE(ini.writeInt("Window", "Left", 5));
+    EXPECT_EQ(errno, ENOSPC);
+  }
+  EXPECT_EQ(content(), "[Window]\r\nTop=3\r\n");
+  EXPECT_EQ(ini.readInt("Window", "Left", 7), 7);
+}
+
+TEST_F(IniFileTest, FailedFirstWriteDoesNotSpoilTheNext) {
+  IniFile ini(path_);
+  {
+    testing::ScopedFaults faults;
+    faults.diskFullAfter(4);
+    EXPECT_FALSE(ini.writeInt("Window", "Top", 9));
+    EXPECT_EQ(errno, ENOSPC);
+  }
+  EXPECT_EQ(ini.readInt("Window", "Top", 7), 7);
+  // Nothing of the failed write is in the file that the next one creates.
+  ASSERT_TRUE(ini.writeInt("Window", "Top", 9));
+  EXPECT_EQ(content(), "[Window]\r\nTop=9\r\n");
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeReadIsNotReplacedByOneKey) {
@@ -157,6 +261,9 @@
     EXPECT_EQ(errno, EIO);
   }
   EXPECT_EQ(content(), "[Lirno]\r\nRules=mine.rul\r\n[Window]\r\nTop=3\r\n");
+  // Once the file can be read again, both keys have their old values.
+  EXPECT_EQ(ini.readInt("Window", "Top", 7), 3);
+  EXPECT_EQ(ini.readString("Lirno", "Rules"), "mine.rul");
   // A FIFO is neither waited on nor replaced.
   const std::string fifo = (dir_ / "fifo.ini").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -179,12 +286,26 @@
   EXPECT_EQ(content(), "[Window]\r\nTop=9\r\n");
   EXPECT_EQ(std::filesystem::status(real).permissions(),
             std::filesystem::perms(0604));
+  IniFile ini(path_);
+  EXPECT_EQ(ini.readInt("Window", "Top", 0), 9);
+  {
+    testing::ScopedFaults faults;
+    faults.diskFullAfter(4);
+    EXPECT_FALSE(ini.writeInt("Window", "Top", 12));
+    EXPECT_EQ(errno, ENOSPC);
+  }
+  // A write that fails harms neither the link nor its target.
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_EQ(content(), "[Window]\r\nTop=9\r\n");
 }
 
 TEST_F(IniFileTest, WriteIntoMissingFolderFails) {
   IniFile ini((dir_ / "no" / "such" / "Lirno.ini").string());
   // A missing folder makes the write fail instead of creating the folders.
   EXPECT_FALSE(ini.writeString("Lirno", "Rules", "x"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
+  EXPECT_EQ(ini.readString("Lirno", "Rules", "nac.rul"), "nac.rul");
 }
 
 }  // namespace
